The memory entry tests check a folder mostly through load_dir. The store can also list a folder's entry files, read a given list of files in one call, and read a single file, and these tests pin down none of that. A list read that shifted its results after an unreadable file would attach memories to the wrong files, and these tests would still pass. Please cover these reads: agreement with load_dir, results staying in place in a long list, files that are not UTF-8 text, removed entries, and the folder a killed writer leaves behind.

The folder checks at the end of the hand-written test go through load_dir. They write x.txt and y.MD next to the valid files, expect one entry plus one per case, and expect a missing folder to load as empty. That pins down one entrance to the store. MemoryStore declares others: entry_files lists the files, read_files reads a given list, load_one_file reads one file, and file_of names the file for an id.

The function that worries me most is read_files. It promises one result per path in the same place, with none where a file cannot be read, and it reads a long list with several threads. A caller therefore matches results to files by index. If an implementation skipped unreadable files, or collected results in the order the threads finished, the entries would be correct but would belong to the wrong paths. A count taken through load_dir cannot detect that.

load_dir probably uses entry_files and read_files internally, so one could argue that they are already exercised. Even so, load_dir returns a plain vector of entries with the unreadable files left out, and the index relation is lost by then. I want checks on the functions whose contract carries the index, and I want load_dir compared with them so that the ways of reading cannot drift apart.

For that comparison I prefer a fixture helper to repeated assertions. read_all_ways lists the folder, reads the list in one call, and compares each place with load_one_file for the same path. It then compares load_dir with the result, entry by entry, and returns what was read keyed by file name. The key matters because the listing order belongs to the file system. A map lets a test ask for good.md or a count without assuming any order.

If read_files returns a different number of results than it was given files, the helper records a failure and returns at once. Indexing further would read past the end of the shorter vector and replace a clear message with a crash. The failure is not fatal, like the one in load, so each caller also checks the size of the returned map and does not depend on the helper alone.

In the hand-written test the helper runs on the folder that already exists at that point. It holds a.md and the case files, plus x.txt and y.MD, which must not count. The new expectation is the same number that load_dir already has to give, 1 plus the number of cases, both for the map and for entry_files. A missing folder also has to give an empty list, matching the existing expectation for load_dir.

The place test needs a list that is long and has gaps at known indices. I use 1000 paths. The file at index i is missing when i % 97 is 0, and it ends in the byte 0xFF when i % 97 is 1. That gives 11 gaps of each sort, at 0, 97 and so on up to 970, and at 1, 98 and so on up to 971. The gaps are spread through the list, so they probably fall into several threads' shares. The length at which read_files starts using threads still has to be checked, but 1000 small files should be enough without making the test slow.

The file names count down while the index counts up, so the path at index 5 is n995.md, and its text holds recalls = 5 and the body text 5. If read_files dropped the two unreadable files at the front, index 0 would hold the entry of n998.md. Under the present lines nothing notices that. Under the new lines the vector length is wrong first. If the length were padded instead, index 0 would fail because it has to be empty. Checking id, recalls and body together also catches an entry whose id comes from one file and whose content comes from another.

A short list deserves its own check, because it probably takes a path without threads. I pass the files of index 5, 0, 5 and 2 and expect exactly the results that the long read gave for those indices. This covers a repeated path and a gap in the middle. An empty list has to give an empty result, which is the boundary where splitting work between threads could go wrong.

Files that are not UTF-8 get a separate test, since load_one_file states that it gives none for them. The invalid byte sits in a tag, in the middle of the body, or at the end as the first half of a two-byte character. The last is the easiest to miss, because the text is valid until it stops. In each case the header is otherwise correct, so a reader that ignored the encoding would return an entry, and the test would fail. Beside them lies good.md, which must still be read: one damaged file may not hide its neighbours.

That test then overwrites bad0.md with valid text through load and expects the body mended. The store says it keeps no cache, so the next read has to see the new content, including when the previous read of that path gave nothing. Afterwards the folder yields two entries, because bad1.md and bad2.md are still damaged.

In the round-trip test, the entry saved as my id/x is removed, and a second remove returns false. I add that file_of gives my-id-x.md in the folder, that load_one_file and load_one both find nothing there, and that golden.md still reads back equal to the entry saved earlier. Removal is then checked by its effect on reads as well as by the return value of remove.

The killed-writer test walks the directory itself and checks the raw text of each .md file. Those checks stay, because a cut header parses as plain body without an error, and only the raw text shows it. What they do not say is whether the store sees the same folder. An unfinished temporary file may remain after SIGKILL, and it must not appear as a memory. Counting the .md files per round and requiring the same count from read_all_ways covers this. The tags, the start of the body and its length are then checked on the store's own result too.

The count has to be local to the round, because checked accumulates over all rounds while the folder keeps its files. If the first writer dies before it saves anything, the count is 0 and the store must also find 0 entries, so an early kill needs no special case. Reading the folder several more times per round costs some time, but the files are small. I compare whole entries only where both sides come from the store, and otherwise check single fields, so the tests do not fix defaults that the file format leaves unstated.

@@ -1,9 +1,11 @@
-// Memory entry files: hand-written files, the exact written form, refused values and a
-// writer killed while it saves.
+// Memory entry files: hand-written files, the exact written form, the ways of reading a
+// folder, refused values and a writer killed while it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,33 @@
 class MemoryFileTest : public testing_support::DataDirTest {
  protected:
   fs::path folder() { return dir() / "mem"; }
+  // Reads the folder by its file list, file by file and with load_dir, and expects the same
+  // entries each time. Returns them by file name, since the listing order is up to the file system.
+  std::map<std::string, MemoryEntry> read_all_ways() {
+    std::map<std::string, MemoryEntry> found;
+    const auto files = MemoryStore::entry_files(folder());
+    const auto got = MemoryStore::read_files(files);
+    if (got.size() != files.size()) {
+      ADD_FAILURE() << files.size() << " files gave " << got.size() << " places";
+      return found;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name = files[i].filename().string();
+      EXPECT_EQ(got[i], MemoryStore::load_one_file(files[i])) << name;
+      if (got[i]) found.emplace(name, *got[i]);
+    }
+    const auto loaded = MemoryStore::load_dir(folder());
+    EXPECT_EQ(loaded.size(), found.size());
+    for (const auto& e : loaded) {
+      auto it = found.find(e.id + ".md");
+      if (it == found.end()) {
+        ADD_FAILURE() << e.id << " came from load_dir only";
+        continue;
+      }
+      EXPECT_EQ(e, it->second) << e.id;
+    }
+    return found;
+  }
   // Goes through load_dir, so the id taken from the file name is tested too. If nothing loads, the
   // failure is not fatal and the caller goes on with a default entry.
   MemoryEntry load(const std::string& name, const std::string& text) {
@@ -84,6 +113,10 @@
   testing_support::write_file(folder() / "y.MD", "y");
   EXPECT_EQ(MemoryStore::load_dir(folder()).size(), 1u + std::size(cases));
   EXPECT_TRUE(MemoryStore::load_dir(dir() / "missing").empty());
+  // The file list passes over the same two files, and a missing folder lists nothing.
+  EXPECT_EQ(MemoryStore::entry_files(folder()).size(), 1u + std::size(cases));
+  EXPECT_EQ(read_all_ways().size(), 1u + std::size(cases));
+  EXPECT_TRUE(MemoryStore::entry_files(dir() / "missing").empty());
 }
 
 TEST_F(MemoryFileTest, RoundTripIsByteExact) {
@@ -110,11 +143,80 @@
   EXPECT_EQ(MemoryStore::load_one(folder(), "my id/x")->id, "my-id-x");
   EXPECT_TRUE(MemoryStore::remove(folder(), "my id/x"));
   EXPECT_FALSE(MemoryStore::remove(folder(), "my id/x"));
+  // The removed entry is gone for the single reads too, and its neighbour is still as saved.
+  const fs::path gone = MemoryStore::file_of(folder(), "my id/x");
+  EXPECT_EQ(gone.string(), (folder() / "my-id-x.md").string());
+  EXPECT_FALSE(MemoryStore::load_one_file(gone).has_value());
+  EXPECT_FALSE(MemoryStore::load_one(folder(), "my id/x").has_value());
+  EXPECT_EQ(MemoryStore::load_one_file(MemoryStore::file_of(folder(), "golden")), e);
   // Compared with ==, so the text needs enough digits to restore the exact float. The check below
   // asks for no more than needed.
   for (float s : {0.8f, 1.3f, 4.9f, 0.1f + 0.2f, 1e-7f, 3e9f})
     EXPECT_EQ(std::stof(format_salience(s)), s) << format_salience(s);
   EXPECT_EQ(format_salience(0.8f), "0.8");
+}
+
+// A caller matches the results to its list by position, so a file that cannot be read has to leave
+// an empty place and must not move the others.
+TEST_F(MemoryFileTest, ReadFilesKeepsThePlaceOfEachFile) {
+  EXPECT_TRUE(MemoryStore::read_files({}).empty());
+
+  // Long, because a long list is shared between threads. The names count down while the places
+  // count up. Of every 97 files the first is missing and the second is not UTF-8.
+  constexpr size_t kFiles = 1000;
+  fs::create_directories(folder());
+  std::vector<fs::path> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string place = std::to_string(i);
+    files.push_back(folder() / ("n" + std::to_string(kFiles - i) + ".md"));
+    if (i % 97 == 0) continue;
+    testing_support::write_file(
+        files[i], "---\nrecalls = " + place + "\n---\ntext " + place + (i % 97 == 1 ? "\xFF" : ""));
+  }
+  const auto got = MemoryStore::read_files(files);
+  ASSERT_EQ(got.size(), files.size());
+  size_t empty = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % 97 < 2) {
+      EXPECT_FALSE(got[i].has_value()) << files[i];
+      ++empty;
+      continue;
+    }
+    ASSERT_TRUE(got[i].has_value()) << files[i];
+    EXPECT_EQ(got[i]->id, files[i].stem().string());
+    EXPECT_EQ(got[i]->recalls, i) << files[i];
+    EXPECT_EQ(got[i]->body, "text " + std::to_string(i)) << files[i];
+  }
+  EXPECT_EQ(read_all_ways().size(), kFiles - empty);
+
+  // A short list keeps its places as well, with a gap in it and one file named twice.
+  const std::vector<fs::path> few = {files[5], files[0], files[5], files[2]};
+  const std::vector<std::optional<MemoryEntry>> want = {got[5], got[0], got[5], got[2]};
+  EXPECT_EQ(MemoryStore::read_files(few), want);
+}
+
+TEST_F(MemoryFileTest, FileThatIsNotUtf8HidesNoOther) {
+  EXPECT_EQ(load("good.md", "---\nkind = task\n---\ncaf\xC3\xA9").body, "caf\xC3\xA9");
+  // A bad byte in the header, one in the body, and a last character cut in half.
+  const char* const broken[] = {
+      "---\nkind = task\ntags = [\xFF]\n---\nx",
+      "---\nkind = task\n---\nx \xFF y",
+      "---\nkind = task\n---\ncaf\xC3",
+  };
+  int n = 0;
+  for (const char* text : broken) {
+    const std::string id = "bad" + std::to_string(n++);
+    testing_support::write_file(folder() / (id + ".md"), text);
+    EXPECT_FALSE(MemoryStore::load_one_file(folder() / (id + ".md")).has_value()) << id;
+    EXPECT_FALSE(MemoryStore::load_one(folder(), id).has_value()) << id;
+  }
+  const auto found = read_all_ways();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count("good.md"), 1u);
+
+  // Nothing is cached, so a file mended by hand is there on the next read.
+  EXPECT_EQ(load("bad0.md", "---\nkind = task\n---\nmended").body, "mended");
+  EXPECT_EQ(read_all_ways().size(), 2u);
 }
 
 TEST_F(MemoryFileTest, SaveRefusesValuesTheFormatCannotGiveBack) {
@@ -164,6 +266,7 @@
     auto st = child->wait();
     // The writer exits by itself when an add fails, and that must not pass for a kill.
     ASSERT_EQ(st.signal, SIGKILL) << "the writer ended on its own: " << st.describe();
+    size_t in_folder = 0;
     for (const auto& e : fs::directory_iterator(folder())) {
       if (e.path().extension() != ".md") continue;
       const std::string text = testing_support::read_file(e.path());
@@ -178,6 +281,15 @@
       ASSERT_EQ(m.body.size() > 3000, true) << e.path();
       ASSERT_EQ(text.back(), '\n');
       ++checked;
+      ++in_folder;
+    }
+    // The store has to read these same files and nothing that the killed writer left unfinished.
+    const auto found = read_all_ways();
+    ASSERT_EQ(found.size(), in_folder);
+    for (const auto& [name, m] : found) {
+      ASSERT_EQ(m.tags, Tokens{"loop"}) << name;
+      ASSERT_EQ(m.body.rfind("loop body", 0), 0u) << name;
+      ASSERT_GT(m.body.size(), 3000u) << name;
     }
   }
   EXPECT_GT(checked, 0);
